The lean, short swing and righting torque rules read a pitch only in the form from 0 to 360 degrees. A pitch of -10 or 370 means the same tilt as 350 or 10, yet it falls outside the usual windows, so a tilted player silently gets no lean and no torque. The down limits of the righting torque have the same problem when they are written as -90 to 0. Please let these rules accept a pitch in any turn, and accept down limits given in negative degrees. Results for pitches already from 0 to 360 with today's positive limits must stay the same.

LeanOf, ShortSwing and RightingTorque each compare the raw argument p with fixed or configured windows. The backward side of a tilt is written near the top of the circle: 270 to 350 in LeanOf, 270 to 295 in ShortSwing, and a down window such as {270, 360} in RightingTorque. A signed pitch never reaches those windows, although -10 and 350 describe the same orientation. Nothing signals the mismatch, because the result is just false flags or a torque of 0.

Two examples show the gap. LeanOf for a blue player at -45 tests 10 < -45 and 270 < -45, so both flags are false. With the pitch brought to 315, the second window matches and the player leans backward. RightingTorque(-10, {0, 90}, {270, 360}, -50, 10) returns 0 today. With 350 in place of -10, the down term is -(-50 * (10 / 10)), which is 50, exactly what a pitch of 350 already gives.

The simplest cure is to bring the pitch into [0, 360) once, at the start of each rule, and leave the windows as they are. The alternative is to add signed twins of the windows, such as -90 to -10 next to 270 to 350. That would double the conditions in every rule and still miss 370. It would also break the down formula, which subtracts the pitch from 360 and would turn -10 into a tilt of 370 degrees.

For the conversion I use std::fmod in a small file-local helper. The math header declares mathf::Repeat, which probably does the same job, but I want it to be plain from this code that a pitch already in range comes back bit for bit. An early return guarantees that, so the in-range torque arithmetic keeps its exact floats. The player controller passes its own pitch() to all three rules, and that is probably an Euler angle already in range, so the game should behave as before.

The ends of the range need some care. std::fmod keeps the sign of its input, so a negative remainder gets 360 added. For a tiny negative pitch that sum rounds to exactly 360.0f, which would leave the half-open range, so I map it to 0. A pitch of exactly 360 also becomes 0, and both values lie outside the strict windows {0, 90} and {270, 360}. A NaN stays NaN and still matches no window.

The down limits are the other half of the same need. Someone who thinks in signed degrees naturally writes {-90, 0}, and once the pitch is wrapped, that window could never match. I therefore move a window one turn up when its low end is negative and its high end is at most 0, which gives {270, 360}. An all-zero window must stay as it is, since it may well mean that no window is set, and requiring a negative low end ensures that. A window that crosses 0, such as {-90, 10}, is also left alone, because the down formula would need a different reading of the tilt on each side of 0.

I do not shift the up limits. The up term multiplies gain by pitch / divisor directly, so an up window moved to {270, 360} would treat 350 as a tilt of 350 degrees and produce a huge torque. Up limits therefore stay in the positive form, and a pitch of 390 now reaches {0, 90} as 30. With a gain of -50 and a divisor of 10 it gives -150, where today it gives 0.

Tests should compare each rule at equivalent angles: -45 against 315 for both sides in LeanOf, -80 against 280 for a red player in ShortSwing, and -10 and 370 against 350 and 10 in RightingTorque. One case should check that {-90, 0} and {270, 360} give the same torque at 350. Boundaries deserve a case too: -90 wraps to 270, which the strict comparison still excludes. The existing expectations, -150 at 30 degrees and 0 for a zero divisor, must hold unchanged.

@@ -2,13 +2,37 @@
  * Works out hop forces, press counting, lean windows, righting torque, button gating and ball
  * speed limits as plain functions of their arguments, without touching the scene. Only CountPress
  * changes its input, so its SpamState must persist between presses. The rules that depend on a
- * team take a PlayerRow, whose attack sign or side mirrors one rule for both.
+ * team take a PlayerRow, whose attack sign or side mirrors one rule for both. The rules that read
+ * a pitch accept it in any turn, so -10 and 710 both count as 350.
  */
 #include "ballgame/ball_rules.h"
 
 #include <cmath>
 
 namespace game::ballgame {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+// The same pitch in [0, 360), the form the windows below are written in: -10 gives 350 and 370
+// gives 10. A pitch already in that range comes back unchanged.
+float WrapPitch(float p) {
+  if (p >= 0 && p < kFullTurn) return p;
+  float wrapped = std::fmod(p, kFullTurn);
+  if (wrapped < 0) wrapped += kFullTurn;
+  // For a tiny negative pitch the addition rounds to exactly 360, which is upright again.
+  return wrapped >= kFullTurn ? 0.0f : wrapped;
+}
+
+// The same window one turn up when it is written in negative degrees: {-90, 0} gives {270, 360}.
+// Any other window is left as it is, also one that crosses 0 such as {-90, 10}.
+engine::Vector2 WrapWindow(engine::Vector2 w) {
+  if (w.x < 0 && w.y <= 0) return {w.x + kFullTurn, w.y + kFullTurn};
+  return w;
+}
+
+}  // namespace
 
 std::optional<engine::Vector3> HopForce(const PlayerRow& p, const HopInput& in) {
   const float s = p.attack;  // +1 blue, -1 red
@@ -48,21 +72,28 @@
 }
 
 Lean LeanOf(const PlayerRow& player, float p) {
-  const bool front = Inside(10, p, 90), back = Inside(270, p, 350);
+  const float pitch = WrapPitch(p);
+  const bool front = Inside(10, pitch, 90), back = Inside(270, pitch, 350);
   if (player.side == kBlue) return {front, back};
   return {back, front};
 }
 
 bool ShortSwing(const PlayerRow& player, float p) {
-  return player.side == kBlue ? Inside(65, p, 90) : Inside(270, p, 295);
+  const float pitch = WrapPitch(p);
+  return player.side == kBlue ? Inside(65, pitch, 90) : Inside(270, pitch, 295);
 }
 
 float RightingTorque(float p, engine::Vector2 up, engine::Vector2 down, float gain, float divisor) {
   if (divisor == 0) return 0;
+  const float pitch = WrapPitch(p);
+  // Only the down window may be signed: the up term uses the pitch itself as the tilt, so moving
+  // its window near 360 would turn a small tilt into almost a full turn.
+  const engine::Vector2 downWindow = WrapWindow(down);
   float t = 0;
-  if (Inside(up.x, p, up.y)) t += gain * (p / divisor);
-  // A pitch in this window counts as a tilt the other way: 350 gives -gain * 10 / divisor.
-  if (Inside(down.x, p, down.y)) t += -(gain * ((360.0f - p) / divisor));
+  if (Inside(up.x, pitch, up.y)) t += gain * (pitch / divisor);
+  // A pitch in this window counts as a tilt the other way: 350, like -10, gives
+  // -gain * 10 / divisor.
+  if (Inside(downWindow.x, pitch, downWindow.y)) t += -(gain * ((kFullTurn - pitch) / divisor));
   return t;
 }
 
